The schedule tests cover the text form, but none of them goes through an actual file, although the file is what carries pending notifications from one start of the game to the next. Please cover `save` and `load` too. A saved schedule should load back equal, including a text with a tab, a line break and a backslash. Loading when no file exists should give an empty schedule. Saving after a removal should not leave the removed notification in the file. The tests must not touch real game data or disturb each other.

The opening comment calls this subject "the schedule file", yet the checks work on strings. The round trip passes `schedule.toText()` straight to `NotificationSchedule::fromText`, and "notifications.txt" is only a source name in that call. The comment above the first test says the same: the schedule is driven through `put`, `remove`, `toText` and `fromText`. No file is involved in any of these.

That matters because the activity writes the schedule to disk after every change and relies on the file at the next start. `NotificationSchedule` declares `save`, which returns a bool, and a static `load`, whose documented contract is that a missing file is an empty schedule. If `save` truncated its output, or `load` handled a missing file badly, the string round trip would still pass while the player lost a notification or saw one again.

Three behaviours are worth pinning: a saved schedule reads back equal, a missing file gives no entries, and a second save fully replaces the first. I leave out a save that fails, for example into a folder that does not exist. The declaration promises a bool but does not say whether `save` creates folders, so any expectation there would be a guess.

For the first behaviour I extend the existing round-trip test instead of writing a similar one. It already holds the awkward input: id 1112332, due at 2026-01-10 00:00:30, with a text containing a tab, a line break and a backslash. Today that entry is compared only after `toText` and `fromText`. With the extra check, the same schedule is also saved, loaded and compared through `entries()`. The in-memory comparison stays first, so a failure there points to the text form, while a failure only in the second comparison points to the file handling.

The missing file gets a small test of its own. It first asserts that the path does not exist, because otherwise an empty result could come from a stray empty file and prove nothing. Then it expects `load` to return a schedule whose `entries()` is empty. I do not check whether a warning is logged in that case, since the contract says nothing about it.

The replacing save fits the removal test. That test puts 1112333 "Daily rewards" and 1112331 "New item received", both due at 2026-01-07 12:00:00, and then removes the first. At present it ends by expecting one entry in memory. I save while both entries are there, save again after the removal, and expect the loaded entries to equal the one that remains, 1112331. If `save` appended to the old file or left its tail in place, 1112333 could come back and the comparison would fail. A single save after the removal would miss that, because there would be no earlier content to replace.

All of this needs a place on disk that is safe to write. A small class in the anonymous namespace makes a folder under `::testing::TempDir()` and removes it in its destructor, so the cleanup also happens when an `ASSERT_TRUE` returns early. The folder name contains the name of the running test, so two of these tests running in parallel processes do not share a file. The constructor also clears the folder first, because a run that crashed could leave a file behind and break the missing-file test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every existing case would have to change its macro or the new cases would need another suite. A local object leaves the existing tests as they are, and only the tests that use the disk create a folder. One detail needs care: inside `atelier`, plain `testing` finds `atelier::testing`, where `LogCapture` lives, so the GoogleTest calls need the leading `::`.

The rest is small. The file needs `<filesystem>`, `<string>` and `<system_error>`, and the folder class builds its path with `NotificationSchedule::kFileName`, so the tests use the same file name as the game. Both comments that describe the scope of the tests have to mention the disk and the missing file. The existing expectations all stay, and no production code needs to change.

@@ -1,15 +1,43 @@
-// The schedule file: what is written reads back, texts with tabs and line breaks included, and a
-// damaged line costs only itself.
+// The schedule file: what is written reads back, from the text and from disk, texts with tabs and
+// line breaks included; a damaged line costs only itself, and a missing file is an empty schedule.
 #include "platform/desktop/notification_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/log_capture.h"
 
 namespace atelier {
 namespace {
 
-// Drives a schedule through put, remove, toText and fromText. Each put also takes the current
+// A folder of the running test's own for the schedule file, removed when the test ends.
+class ScheduleFolder {
+public:
+    ScheduleFolder() {
+        std::filesystem::remove_all(path_);  // what a crashed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScheduleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScheduleFolder(const ScheduleFolder&) = delete;
+    ScheduleFolder& operator=(const ScheduleFolder&) = delete;
+
+    std::filesystem::path file() const { return path_ / NotificationSchedule::kFileName; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("notification_schedule_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Drives a schedule through put, remove, toText and fromText, and through save and load on a file
+// in a folder of the test's own. Each put also takes the current
 // time, which decides whether a waiting entry with the same id is replaced or, being due already,
 // stays. In the text form an entry is one line of id, time and text parted by tabs, so a text's
 // own tabs, line breaks and backslashes have to be escaped to read back equal.
@@ -21,6 +49,11 @@
                  now);
     const NotificationSchedule read = NotificationSchedule::fromText(schedule.toText(), "notifications.txt");
     EXPECT_EQ(read.entries(), schedule.entries());
+
+    // The same by way of the disk.
+    const ScheduleFolder folder;
+    ASSERT_TRUE(schedule.save(folder.file()));
+    EXPECT_EQ(NotificationSchedule::load(folder.file()).entries(), schedule.entries());
 }
 
 TEST(NotificationScheduleTest, LinesThatDoNotReadAreSkippedWithAWarning) {
@@ -38,6 +71,12 @@
     // One warning each for the bad id, the bad date, the unknown escape and the missing text; the
     // empty line is passed over silently.
     EXPECT_EQ(log.warnings().size(), 4u);
+}
+
+TEST(NotificationScheduleTest, AMissingFileIsAnEmptySchedule) {
+    const ScheduleFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(folder.file()));
+    EXPECT_TRUE(NotificationSchedule::load(folder.file()).entries().empty());
 }
 
 TEST(NotificationScheduleTest, ALaterOneReplacesThePendingOneButNotOneAlreadyDue) {
@@ -65,9 +104,14 @@
     const ScheduledNotification shown{1112333, now, "Daily rewards"};
     schedule.put(shown, now.addSeconds(-60));
     schedule.put({1112331, now, "New item received"}, now.addSeconds(-60));
+    const ScheduleFolder folder;
+    ASSERT_TRUE(schedule.save(folder.file()));
     EXPECT_TRUE(schedule.remove(shown));
     EXPECT_FALSE(schedule.remove(shown));
     EXPECT_EQ(schedule.entries().size(), 1u);
+    // Saving again replaces the longer file, so the removed one does not come back from disk.
+    ASSERT_TRUE(schedule.save(folder.file()));
+    EXPECT_EQ(NotificationSchedule::load(folder.file()).entries(), schedule.entries());
 }
 
 }  // namespace
